When a conversion from UTF-8 or a two-byte encoding such as EUC-KR stops on a file that is really UTF-16 or UTF-32 text, the hints do not mention the byte-order mark at its start, though that mark names the right encoding. Please have the hints say so when the given bytes are the start of the input. The hint should name the encoding and show the mark's bytes. Where it can be read, the first character after the mark should be shown too. If the input ends inside a code unit, say how far that encoding can read at most. Do not suggest an encoding that has already failed, and leave out the "none of ... reads the whole input" line when the mark is reported.

The hints answer one question: which other candidate reads the bytes where the conversion stopped. The comment at the top of the file says exactly that, and the state kept in `icvkit_hints` follows it. `reads_on` records that some candidate reads to the end of the buffer, and `reads_there` records that some candidate reads the bytes at the stop. Both come from testing bytes against a rule. An encoding with the rule `ICVKIT_RULE_MARK_ONLY` has no such test, because only its byte-order mark names it, so it probably never gets a line of its own.

That leaves out a case that is easy to recognise. A UTF-16 file with a mark, converted as EUC-KR, stops on the mark itself, because FF FE is most likely no cell in any two-byte table and is certainly not valid in the variable-width form. The other candidates stop in the same place. The user then sees a failure at the very start of the file and no advice, although the first two bytes name the encoding.

The internal header already has the right tool. `longest_mark` goes through the rows, looks at the marks of detection candidates, and prefers the longest match, so FF FE 00 00 is taken as the UTF-32 mark rather than the UTF-16 one. I use it instead of writing a second comparison, so that a hint and detection cannot disagree about what a mark means. I keep its answer only when the row is `ICVKIT_RULE_MARK_ONLY`. A UTF-8 mark belongs to a candidate with a rule of its own, and reporting it here as well could suggest the same encoding twice.

A mark counts only at the start of the input, so the lookup depends on `at_start`. There is also a trap with short buffers. If the caller passes just FF FE and more input is to come, the next two bytes may be zeros that turn it into the longer mark. `mark_only_row` therefore gives nothing when the buffer is shorter than `max_mark_len`, unless `at_end` says that the buffer holds the end of the input. Missing a hint in that rare case is better than naming the wrong encoding.

I considered checking the whole text as UTF-16, in the way the other candidates are measured, and reporting where it stops. That means deciding how surrogates are treated, and the table may hold a form that allows pairs and one that does not. The hint would then promise something that depends on the module behind the name. Detection, by its own description, trusts the mark for these encodings, so the hint can do the same, as long as its wording claims no more than the mark shows.

The line should still give the user something to judge by, and the first character does that. In a byte-order family the mark is U+FEFF in a single code unit, so its length is the width of a unit and its last byte tells the order: FF in the big-endian forms, something else in the little-endian ones. `code_point_after_mark` reads one unit on that basis. It returns 0 for a surrogate, for a value above U+10FFFF, when no whole unit follows, and for a row without a family, and in those cases the line simply leaves the character out. A NUL after the mark is left out in the same way, which is no loss.

One thing about the end can be known without judging the text. When the buffer begins at the start of the input and also holds its end, a length that is not a multiple of the unit means that the last unit is cut. "try -f" would then promise too much. In that case `mark_line` says that the encoding reads on to the start of the cut unit "at most", since something earlier might stop it as well. The number goes through `position_text`, so the comment there, that every position in hint text is written in that function, stays true.

Take EUC-KR as the source and the whole input FF FE 5C D5, with the stop at 0 and both the start and end flags set. Under the present lines `lines` probably stays empty and the count is 0. With the new lines, and assuming that the first row with this mark is UTF-16LE, the count is 1 and the text reads "the input begins with the byte-order mark of UTF-16LE, FF FE, and U+D55C '한' follows it: try -f UTF-16LE".

Now add a single 00 byte at the end, so that the length is 5. The unit is two bytes wide, so `cut` is 1, and the line ends with ": -f UTF-16LE reads on to position 4 at most, then stops too". The character is still shown, because the unit after the mark is whole. Had the input ended after only one byte of that unit, at length 3, the character would be missing and the position would be 2.

`in->failed` holds a bit per row for encodings that were already tried. The marked row can be found by its distance from `rows.data()`, since `longest_mark` returns a pointer into the same span. If its bit is set, `marked` goes back to null and nothing is said about the mark. The caller in icvconv shows the text whenever the count is above 0, so the new line has to be counted like any other, and it is.

The closing "none of ... reads the whole input" line also needs a condition. Next to a line that has just named the encoding, it would point the user the other way. It needs `reads_there`, which is probably rare when the stop is on a mark, but checking `marked` makes sure that the two lines do not appear together.

Tests should pin down both marks of two bytes and at least one of four, with the little-endian four-byte mark not mistaken for the two-byte one. They should also cover the cut input with its position, a surrogate after the mark, and the row's bit set in `failed`. The same bytes without the start flag should give no line about a mark, and neither should a buffer of only FF FE without the end flag. An input with a UTF-8 mark should keep the hints that it gets today.

@@ -1,5 +1,6 @@
 // Hints for a conversion that stopped: which other candidates of the table
-// read the bytes where it stopped, and as what.
+// read the bytes where it stopped, and as what, and which one a byte-order
+// mark at the input's start names.
 
 #include "internal.h"
 
@@ -24,6 +25,29 @@
     for (const unsigned int(*r)[2] = e.user_cells; r && (*r)[0]; ++r)
         if (code >= (*r)[0] && code <= (*r)[1]) return true;
     return false;
+}
+
+// The candidate that the byte-order mark at the input's start names, where
+// its mark is all that names it (the rules test the others); null for none,
+// and where more of the input could still make the mark a longer one.
+const icvkit_encoding *mark_only_row(std::span<const icvkit_encoding> rows,
+                                     const unsigned char *p, size_t len, bool whole) {
+    if (!whole && len < max_mark_len) return nullptr;
+    const icvkit_encoding *e = longest_mark(rows, p, len);
+    return e && e->rule == ICVKIT_RULE_MARK_ONLY ? e : nullptr;
+}
+
+// The code point of the unit after the mark of e at p; 0 when no whole unit
+// follows or it is no character by itself. In a byte-order family the mark
+// is U+FEFF in one unit, which gives the unit's width and its byte order.
+unsigned code_point_after_mark(const icvkit_encoding &e, const unsigned char *p, size_t len) {
+    const size_t unit = e.mark_len;
+    if (!*e.family || unit > 4 || len < 2 * unit) return 0;
+    const bool big_endian = static_cast<unsigned char>(e.mark[unit - 1]) == 0xFF;
+    unsigned cp = 0;
+    for (size_t i = 0; i < unit; ++i)
+        cp = cp << 8 | p[unit + (big_endian ? i : unit - 1 - i)];
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0 : cp;
 }
 
 std::string terminal_form(unsigned cp) {
@@ -46,6 +70,17 @@
     return s;
 }
 
+// Bytes for a message: "FF FE".
+std::string bytes_text(const unsigned char *p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        char x[4];
+        std::snprintf(x, sizeof x, "%02X", p[i]);
+        s += (i ? " " : "") + std::string(x);
+    }
+    return s;
+}
+
 // The code point for a message, and the character itself in the
 // variable-width form terminals read; only the number for private use,
 // which shows nothing useful, and for what is no character.
@@ -73,6 +108,23 @@
     return "position " + std::to_string(offset);
 }
 
+// The hint for the candidate that the mark at p, the input's start, names.
+// The text after the mark is not tested: the first character is there to
+// judge by, and only a unit cut by the input's end is known to stop it.
+std::string mark_line(const icvkit_encoding &e, const unsigned char *p, size_t len, bool at_end,
+                      uint64_t base) {
+    const std::string name = e.name;
+    std::string line = "the input begins with the byte-order mark of " + name + ", " +
+                       bytes_text(p, e.mark_len);
+    if (const unsigned cp = code_point_after_mark(e, p, len))
+        line += ", and " + char_text(cp) + " follows it";
+    const size_t cut = at_end && *e.family ? len % e.mark_len : 0;
+    if (cut)
+        return line + ": -f " + name + " reads on to " + position_text(base + len - cut) +
+               " at most, then stops too\n";
+    return line + ": try -f " + name + "\n";
+}
+
 } // namespace
 } // namespace icvkit_host
 
@@ -128,6 +180,13 @@
     const std::span<const icvkit_encoding> rows = table();
     std::string lines, names;
     int count = 0;
+    // The encoding a mark at the input's start names, unless it failed too.
+    const icvkit_encoding *marked = at_start ? mark_only_row(rows, p, len, at_end) : nullptr;
+    if (marked && (in->failed & (1ul << (marked - rows.data())))) marked = nullptr;
+    if (marked) {
+        lines += mark_line(*marked, p, len, at_end, in->base);
+        ++count;
+    }
     bool reads_on = false; // some candidate reads to the end of buf
     // Some candidate reads the bytes at the stop, though it stops before or
     // after them: then it is worth saying that none reads all.
@@ -184,7 +243,8 @@
         }
         ++count;
     }
-    if (!reads_on && reads_there) {
+    // Beside a mark that names the encoding this would only mislead.
+    if (!reads_on && reads_there && !marked) {
         lines += "none of " + names + " reads the whole input\n";
         ++count;
     }
